In the event pump tests, the quit and enter-background events are built by hand inside the test bodies, while the window events beside them come from a builder call. Make these two read the same way, so each test shows only what it checks.

Two tests build an SDL event in place. The quit test declares `quit`, sets `quit.type` to `SDL_QUIT`, and only then puts the variable into its `cases` table, next to a close event that `WindowEvent(SDL_WINDOWEVENT_CLOSE)` builds inline. The minimise test does the same with `background` and `SDL_APP_WILLENTERBACKGROUND`, although the restore event just above it is a plain `Send(WindowEvent(...))`. There, the comment about mobile systems even sits between the declaration and the assignment it explains. The cause is that `WindowEvent` always produces an `SDL_WINDOWEVENT`, so it cannot make an event of another type.

I want a small builder, `PlainEvent`, that takes the type, zero-initialises the event, sets `type` and returns it. I considered giving `WindowEvent` a type parameter, but its arguments are a window event code and a window id, and neither means anything for a quit. Keeping the variables and only renaming them would leave the same steps repeated in both tests. A separate function placed beside `WindowEvent` matches how that event is already built, and its `Uint32` parameter accepts SDL's event type constants directly.

The events themselves must not change. For the quit case, the present lines give a zeroed `SDL_Event` whose `type` is `SDL_QUIT`, and `PlainEvent(SDL_QUIT)` gives exactly that. For the background case, both forms give a zeroed event with `type` equal to `SDL_APP_WILLENTERBACKGROUND`, so the pump receives the same input and `pump.Minimized()` is still expected to be true afterwards.

The table keeps its order and its labels, "quit" and "close", so failure messages still name the same case. No expectation needs to change, and I see no need for a new test, because both existing tests exercise the builder. Its comment should say that it is for events that need no field besides their type, so that nobody uses it for a key or a finger, whose other fields matter.

@@ -57,6 +57,13 @@
   e.key.keysym.scancode = code;
   e.key.keysym.mod = mod;
   e.key.repeat = repeat;
+  return e;
+}
+
+// For events that need no field besides their type, such as SDL_QUIT.
+SDL_Event PlainEvent(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
   return e;
 }
 
@@ -191,9 +198,8 @@
     const char* what;
     SDL_Event event;
   };
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  const Case cases[] = {{"quit", quit}, {"close", WindowEvent(SDL_WINDOWEVENT_CLOSE)}};
+  const Case cases[] = {{"quit", PlainEvent(SDL_QUIT)},
+                        {"close", WindowEvent(SDL_WINDOWEVENT_CLOSE)}};
   for (const Case& c : cases) {
     // A new world and pump for each case, because a quit request left from the first event would
     // make the second check pass by itself.
@@ -260,10 +266,8 @@
   EXPECT_TRUE(pump.Minimized());
   Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
   EXPECT_FALSE(pump.Minimized());
-  SDL_Event background{};
   // Mobile systems send this instead of a minimise event, and the pump treats both alike.
-  background.type = SDL_APP_WILLENTERBACKGROUND;
-  Send(background);
+  Send(PlainEvent(SDL_APP_WILLENTERBACKGROUND));
   EXPECT_TRUE(pump.Minimized());
 }
 
